The test that says a command created by id is a fresh copy of its prototype passes even if the prototype's own fields are lost, because the prototypes hold only default values. It also creates both copies before either changes. The test should fail when a copy lacks its prototype's value, or when changes to one copy show up in the next.

SetUp registers two CValueCommand prototypes that differ only in their type id, so both carry the default m_value of 0. CreatesAFreshCopyOfThePrototypeOfTheId then checks the type, the tickstamp and the identity of the first copy, and the last two are compared with kUnstamped and 0, which any new command has. The test name promises a copy of the prototype, yet the type is the only thing checked that ties a created command to its prototype.

The word "fresh" is covered just as thinly. Both commands are created back to back, and the pointer comparison shows that they are two objects. Neither is altered before the other is made, so the test would not notice a registry that copies from a command it has already handed out. That matters because callers go on to stamp a created command and read fields into it, and none of this may reach the next command of the same type.

I give each prototype a value that no command has by default, 7 for kKeywordPausegame and 8 for kSameBucketType. Comparing m_value with 0 in the test would prove nothing, since a command built from scratch also holds 0. I could instead give the prototypes a tickstamp or an identity, but the test rightly expects kUnstamped and 0 there, so the command's own field is the better carrier. The two values differ because the ids share a bucket: a neighbour that has the right type but was filled from the other prototype then shows up as well. A small helper in the fixture builds and registers a prototype, so SetUp stays at two lines.

Suppose the registry returns a command of the right type but drops the other fields. Today the first copy has m_value 0, nothing looks at it, and the test passes; with the new checks 0 is compared with 7 and the test fails. For freshness, the test sets the first copy to value 99, tickstamp 5 and identity 6 before it creates the second. The second must still have value 7, tickstamp kUnstamped and identity 0. If the registry copied from the first command, it would give 99, 5 and 6, whereas today both copies hold defaults and the mistake goes unseen.

The checks hold for the program as it stands: the registry clones the prototype, and CValueCommand::Clone copy-constructs the command, which carries m_value over. The first command has to be asserted non-null before it is altered, so the joint assertion becomes one per command, and the pointer comparison moves to after the second creation. There are still two prototypes under the same two ids, so a test that counts them gets the same number. A test that reads commands from a stream probably overwrites m_value with what was written, so the prototype values should not show there.

@@ -18,10 +18,22 @@
 class CommandRegistryTest : public ::testing::Test
 {
 protected:
+    // Values that no command has by default, and one for each prototype, so that a created command
+    // shows which prototype it was copied from.
+    static constexpr int kPausegameValue = 7;
+    static constexpr int kSameBucketValue = 8;
+
+    static void RegisterPrototype(int type, int value)
+    {
+        auto prototype = std::make_unique<CValueCommand>(type);
+        prototype->m_value = value;
+        RegisterCommandPrototype(std::move(prototype));
+    }
+
     void SetUp() override
     {
-        RegisterCommandPrototype(std::make_unique<CValueCommand>(kKeywordPausegame));
-        RegisterCommandPrototype(std::make_unique<CValueCommand>(kSameBucketType));
+        RegisterPrototype(kKeywordPausegame, kPausegameValue);
+        RegisterPrototype(kSameBucketType, kSameBucketValue);
     }
     // Runs also after the test that destroys the registry itself, so destroying an empty registry
     // has to work.
@@ -41,16 +53,28 @@
 TEST_F(CommandRegistryTest, CreatesAFreshCopyOfThePrototypeOfTheId)
 {
     const std::unique_ptr<CCommand> first = Create(kKeywordPausegame);
-    const std::unique_ptr<CCommand> second = Create(kKeywordPausegame);
-    ASSERT_TRUE(first && second);
-    EXPECT_NE(first.get(), second.get());
+    ASSERT_TRUE(first);
     EXPECT_EQ(first->GetType(), kKeywordPausegame);
     EXPECT_EQ(first->GetTickstamp(), CCommand::kUnstamped);
     EXPECT_EQ(first->GetIdentity(), 0u);
+    EXPECT_EQ(static_cast<CValueCommand&>(*first).m_value, kPausegameValue);
+
+    // What is done to one command must not show in the next one of its type.
+    static_cast<CValueCommand&>(*first).m_value = 99;
+    first->SetTickstamp(5);
+    first->SetIdentity(6);
+    const std::unique_ptr<CCommand> second = Create(kKeywordPausegame);
+    ASSERT_TRUE(second);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->GetType(), kKeywordPausegame);
+    EXPECT_EQ(second->GetTickstamp(), CCommand::kUnstamped);
+    EXPECT_EQ(second->GetIdentity(), 0u);
+    EXPECT_EQ(static_cast<CValueCommand&>(*second).m_value, kPausegameValue);
 
     const std::unique_ptr<CCommand> neighbour = Create(kSameBucketType);
     ASSERT_TRUE(neighbour);
     EXPECT_EQ(neighbour->GetType(), kSameBucketType);
+    EXPECT_EQ(static_cast<CValueCommand&>(*neighbour).m_value, kSameBucketValue);
     // 875 + 1022 = 1897 falls into the same bucket as both prototypes but is not registered. The
     // lookup must compare ids along the bucket and not take the first entry.
     EXPECT_EQ(Create(kKeywordPausegame + 2 * 511), nullptr);
